The rule for what counts as a gap in a track is written out separately in the frame kinds, in the gap set and in the yes/no gap check. Each place uses its own bounds, and one of them works on rectangle offsets instead of frame numbers. The test for whether a frame lies inside the movie is also repeated within the frame kinds. A change to either rule can easily miss a place, and the slider, the save prompt and the gap state would then disagree. State each rule once and keep every result as it is today. The yes/no check should still stop at the first gap and build no set.

A gap is a frame without a rectangle that lies strictly between two frames of the same track that have one. The present code expresses that idea three times. `Gaps` walks from `span.first + 1` up to but not including `span.last` and tests `track.At(frame).IsEmpty()`. `Compute` walks the shown span including both ends and picks `Kind::Gap` or `Kind::Track` with the same emptiness test. `HasGaps` does not use frame numbers at all: it subtracts `track.First()` from the span ends and scans `track.Rects()` through iterators.

All three agree today, but only because of facts about the span that each loop relies on in its own way. The first and last frames of `Shown()` have rectangles, so it makes no difference that `Compute` also tests both ends or that `HasGaps` starts its scan at `span.first`. A reader has to work that out for each loop before trusting that the gap state, the count and the slider describe the same frames. The offset arithmetic in `HasGaps` is the most fragile part, because it also needs an early return for `span.first >= span.last` before it may form its iterators.

The movie bounds are duplicated in a similar way inside `Compute`. The shown span is clamped by a `std::max` with 0 in the loop start and by `frame < frames` in the loop condition, while unsure frames go through the `within` lambda. Both paths then repeat the cast to `std::size_t` to index `kinds`. The two forms mean the same thing, so one check next to the indexing is enough.

For the gap rule I want one function that takes a track and yields its gap frames in order, which I call `GapsOf`. The callers need different things from it: `Gaps` inserts every frame into a set, `Compute` raises every frame to `Kind::Gap`, and `HasGaps` only asks whether there is a first one. A vector of gap frames per track would serve all three, but `HasGaps` would then scan whole tracks and allocate just to answer yes or no. `CDocument` fills `gapsExist` from it, probably often, so I want to keep the early exit.

A lazy view fits those needs. `std::views::iota` over the interior frames, filtered by `track.At(frame).IsEmpty()`, stores nothing and finds the next gap only when asked. Calling `empty()` on it stops at the first gap, which is how the present `std::any_of` behaves. The code already relies on C++20, since it calls `contains` on a `std::set`, so the ranges library asks for no newer language version, only for the `<ranges>` header. The view refers to the track by reference, which is safe because each caller consumes it while the track is still alive.

The alternative I considered is a predicate such as "is this frame a gap of this track". It would share the emptiness test, but each caller would still write its own loop with its own bounds, and the bounds are the part that differs most today. Another option is to let `Compute` and `HasGaps` call `Gaps` for the whole mosaic. That would share everything, but it would build a sorted set where neither function needs one.

Short spans need care. A track with nothing shown has `first > last`, and a track with one shown frame has `first == last`. `iota` requires that its bound is not below its start, so the bound is the larger of `span.first + 1` and `span.last`. For a single shown frame 5 the range runs from 6 to 6 and is empty. For a blank span of 0 and -1 it runs from 1 to 1 and is empty as well. The early return in `HasGaps` therefore becomes unnecessary.

For the bounds rule, `Raise` takes the whole vector, a frame number and a kind, and ignores a frame outside the vector. Checking against the size of `kinds` is equivalent to checking against `frames`, because the vector is created with `frames` elements, or with none when `frames` is negative. The cast then stands in one place, and neither loop in `Compute` needs to know how long the movie is.

`Compute` then raises every shown frame to `Kind::Track` and every frame from `GapsOf` to `Kind::Gap`. This two-step form gives the same kinds because `Raise` keeps the stronger one and `Gap` ranks above `Track`. Unsure frames follow as before, and a gap stays `Gap` since it also ranks above `Unsure`. The cost is a second walk over the interior of each span, and frames outside the movie are now visited and dropped instead of being skipped by the loop. Both costs are linear in a run that the track already holds in memory, so I accept them for the simpler loops.

Take a track that starts at frame 2, with rectangles at frames 2 and 5 and empty ones at 3 and 4, in a movie of 4 frames without fixed areas. Today the loop in `Compute` visits frames 2 and 3 and yields `None, None, Track, Gap`. In the new form frames 2 to 5 are raised to `Track`, where 4 and 5 are ignored, and then gaps 3 and 4 are raised to `Gap`, where 4 is ignored. The result is again `None, None, Track, Gap`.

For the same track, `HasGaps` today scans offsets 0 to 2, finds the empty rectangle at offset 1 and returns true. With the shared rule, the view covers frames 3 and 4, finds frame 3 at once and is not empty, so the answer is still true. `Gaps` collects 3 and 4 in both forms.

No signature in the class changes, so callers are unaffected. The comment at the top has to follow, because it says that `HasGaps` scans the rectangles directly. The existing tests already compare `Compute`, `HasGaps` and `GapFrames` on small models and should pass as they stand. The cases most worth pinning down are a track with a single shown frame, a blank track, and a span that reaches past the end of the movie with a gap across that end.

@@ -1,15 +1,16 @@
 /*
  * Derives per-frame coverage kinds and gap figures from a mosaic's fixed areas and tracks. Compute
  * starts every frame at Fixed or None and raises frames through Raise, so the enum's order decides
- * which kind wins. Gaps gathers the empty frames strictly inside each track's shown span into one
- * sorted set, which GapFrames counts and NextGap walks. HasGaps scans track rectangles directly
- * and builds no set.
+ * which kind wins. GapsOf alone defines what a gap is: an empty frame strictly inside a track's
+ * shown span. Compute and HasGaps read it track by track and build no set; Gaps gathers it over
+ * all tracks into one sorted set, which GapFrames counts and NextGap walks.
  */
 #include "mosaic/CCoverage.h"
 
 #include "mosaic/CMosaicParam.h"
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 
 namespace {
@@ -17,22 +18,30 @@
 using Kind = CCoverage::Kind;
 
 // Relies on the enumerator order None < Fixed < Track < Unsure < Gap: a frame keeps the strongest
-// kind it is given.
-void Raise(Kind& kind, Kind to) {
-    kind = std::max(kind, to);
+// kind it is given. A frame outside kinds is ignored.
+void Raise(std::vector<Kind>& kinds, std::int64_t frame, Kind to) {
+    if (frame >= 0 && frame < std::ssize(kinds)) {
+        Kind& kind = kinds[static_cast<std::size_t>(frame)];
+        kind = std::max(kind, to);
+    }
+}
+
+// The gap frames of one track, in order, found only as they are read. The view refers to track.
+auto GapsOf(const CMosaicTrack& track) {
+    const CMosaicTrack::Span span = track.Shown();
+    // The span's first and last frames are never gaps; only frames strictly between them count.
+    // A span of one frame, or none, has no such frame, and the max keeps its range empty.
+    const std::int64_t begin = span.first + 1;
+    return std::views::iota(begin, std::max(begin, span.last)) |
+           std::views::filter([&track](std::int64_t frame) { return track.At(frame).IsEmpty(); });
 }
 
 // Every gap frame of every track, in order.
 std::set<std::int64_t> Gaps(const CMosaicParam& mosaic) {
     std::set<std::int64_t> gaps;
     for (const CMosaicTrack& track : mosaic.Tracks()) {
-        const CMosaicTrack::Span span = track.Shown();
-        // The span's first and last frames are never gaps; only frames strictly between them
-        // count.
-        for (std::int64_t frame = span.first + 1; frame < span.last; ++frame) {
-            if (track.At(frame).IsEmpty()) {
-                gaps.insert(frame);
-            }
+        for (const std::int64_t frame : GapsOf(track)) {
+            gaps.insert(frame);
         }
     }
     return gaps;
@@ -45,22 +54,19 @@
     // they cover every frame.
     std::vector<Kind> kinds(static_cast<std::size_t>(std::max<std::int64_t>(frames, 0)),
                             mosaic.FixedAreas().empty() ? Kind::None : Kind::Fixed);
-    const auto within = [frames](std::int64_t frame) { return frame >= 0 && frame < frames; };
     for (const CMosaicTrack& track : mosaic.Tracks()) {
         const CMosaicTrack::Span span = track.Shown();
-        // Frames before 0 or at and past frames are skipped, so spans that stick out of the movie
-        // are cut to fit.
-        for (std::int64_t frame = std::max<std::int64_t>(span.first, 0);
-             frame <= span.last && frame < frames; ++frame) {
-            Raise(kinds[static_cast<std::size_t>(frame)],
-                  track.At(frame).IsEmpty() ? Kind::Gap : Kind::Track);
+        // Raise ignores frames outside the movie, so spans that stick out of it are cut to fit.
+        for (std::int64_t frame = span.first; frame <= span.last; ++frame) {
+            Raise(kinds, frame, Kind::Track);
+        }
+        for (const std::int64_t frame : GapsOf(track)) {
+            Raise(kinds, frame, Kind::Gap);
         }
         // Unsure frames outside the movie are dropped. A gap frame stays Gap, since Gap ranks
         // above Unsure.
         for (const std::int64_t frame : track.UnsureFrames()) {
-            if (within(frame)) {
-                Raise(kinds[static_cast<std::size_t>(frame)], Kind::Unsure);
-            }
+            Raise(kinds, frame, Kind::Unsure);
         }
     }
     return kinds;
@@ -68,18 +74,9 @@
 
 bool CCoverage::HasGaps(const CMosaicParam& mosaic) {
     const auto& tracks = mosaic.Tracks();
-    return std::any_of(tracks.begin(), tracks.end(), [](const CMosaicTrack& track) {
-        const CMosaicTrack::Span span = track.Shown();
-        // A span of one frame, or none, has no interior frame to be a gap.
-        if (span.first >= span.last) {
-            return false;
-        }
-        const auto begin = track.Rects().begin();
-        // Rects is indexed from the track's First, so span frames become offsets; the scan covers
-        // span.first up to but not including span.last.
-        return std::any_of(begin + (span.first - track.First()), begin + (span.last - track.First()),
-                           [](const T_RECT& rect) { return rect.IsEmpty(); });
-    });
+    // The view is read only as far as the first gap.
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [](const CMosaicTrack& track) { return !GapsOf(track).empty(); });
 }
 
 std::int64_t CCoverage::GapFrames(const CMosaicParam& mosaic) {
